The comparison tests only simulate subjects who respond, so a run without a single press is never compared. Cover that case: the reaction-time axis must keep a sensible top, and lost responses must be flagged, while two such identical runs raise no flag.

simulatedRun sets only Seed and RtMeanMs on its ResponderProfile, so each run it simulates keeps the profile's default HitRate of 0.9 and FalseAlarmRate of 0.05. Each simulated subject therefore presses, and each run has hits with a mean reaction time. A subject who does not respond at all is a real possibility in this task. It is also where the comparison has least to work with, because HitRtMean is an optional that needs at least one hit.

I want the helper to be able to simulate that subject while the existing calls stay as they are. A trailing bool that defaults to true does this. When it is false, both press rates go to 0. Setting only HitRate to 0 would still leave false alarms, so the run would not be free of presses. A rate parameter would be more general, but it would need two numbers to express this one case. Changing RtMeanMs is a poor way to produce the case too, since it only moves the presses, and a press is lost only when it falls at or after the presentation's end.

The reaction-time axis is documented as the next 500 ms above each minute's mean plus SD, and at least 500. Two runs without hits should therefore give 500. A run around 520 ms with an SD of 80 ms reaches roughly 600, so pairing it with the silent run should give 1000. I check that pair in both argument orders, so that an empty run on either side cannot hide the other run's minutes. With the present helper, a call with seed 13 and 400 ms yields a pressing subject; with false as the last argument, it yields Hits equal to 0 and an empty HitRtMean.

On the page, omissions go from about a tenth of the targets to all of them, so some red must appear even though the reaction-time rows have no basis for a test. The silent run against itself has no differences and must show no red. I only require more than 0 red pixels, because the exact amount depends on which rows are flagged. I leave the dots of the reaction-time graph unchecked, since how minutes without hits are drawn still has to be confirmed. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Simulates complete runs, compares two of them on the comparison graph and page, and counts
  * pixels of the colours that matter. simulatedRun turns a seed and a mean reaction time into an
- * analysed result, and render paints two such results into an image. The test sets a normal run
- * against a slower one, then a run against itself, which must raise no flag.
+ * analysed result, and render paints two such results into an image. The first test sets a normal
+ * run against a slower one, then a run against itself, which must raise no flag. The second does
+ * the same with a run in which the subject never presses.
  */
 #include "views/comparison_graph.h"
 #include "views/comparison_page.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A run of preset 2 simulated by the engine, analysed as a stored file would be.
-ResultAnalysis simulatedRun(std::uint64_t seed, double rtMean, StartStamp start)
+// With responds false the subject never presses, so the run has no hits and no commissions.
+ResultAnalysis simulatedRun(std::uint64_t seed, double rtMean, StartStamp start, bool responds = true)
 {
     // The same conditions go into the record and into the engine's setup, so that the stored
     // record describes the run that was simulated.
@@ -43,6 +45,10 @@
     // repeats the same run.
     profile.Seed = seed;
     profile.RtMeanMs = rtMean;
+    if (!responds) {
+        profile.HitRate = 0.0;
+        profile.FalseAlarmRate = 0.0;
+    }
     ScriptedResponder responder(profile);
     simulateRun(options, record.get(), responder);
     ResultAnalysis run;
@@ -116,5 +122,23 @@
     }
 }
 
+TEST(ComparisonPage, ComparesARunWithoutAnyPress)
+{
+    const ResultAnalysis slower = simulatedRun(12, 520, {2026, 1, 5, 9, 0, 0});
+    const ResultAnalysis silent = simulatedRun(13, 400, {2026, 2, 5, 9, 0, 0}, false);
+    ASSERT_EQ(silent.measures.Hits, 0);
+    ASSERT_FALSE(silent.measures.HitRtMean.has_value());
+
+    // Without hits the axis keeps its smallest top; the other run's minutes count on either side.
+    EXPECT_EQ(ComparisonGraph::responseScale(silent, silent), 500);
+    EXPECT_EQ(ComparisonGraph::responseScale(slower, silent), 1000);
+    EXPECT_EQ(ComparisonGraph::responseScale(silent, slower), 1000);
+
+    // Every target is missed, which is flagged although the reaction times cannot be tested.
+    const QColor flag(178, 34, 34);
+    EXPECT_GT(countColour(render(slower, silent, 1200, 820), flag), 0);
+    EXPECT_EQ(countColour(render(silent, silent, 1200, 820), flag), 0);
+}
+
 } // namespace
 } // namespace owl
